A parameter that is both mutable and interpolated stays at its start value while its curve has no entries, so the end value given for it is ignored. Such a parameter should run from start to end over the particle's life until its curve has entries.

UpdateParams chooses between two sources for a changing parameter. If the interpolated bit is set, it takes the curve's Value at the ratio and passes particle.start[i] as the fallback. Otherwise it blends from start to end. A parameter with both bits set therefore never reaches the blend, even when its curve is empty, because Value returns its fallback when there are no entries. The end value in the particle goes unused, and the parameter stands still although the model calls it mutable.

The fallback argument is the natural place to solve this. I compute the straight value first and hand it to Value, which already decides whether a curve has anything to say. Testing GetEntries().empty() in UpdateParams would work too, but it would repeat that decision in a second place. I add the blend only when the mutable bit is set, rather than relying on start and end being equal for other parameters. That way, a parameter that is only interpolated keeps its start value as the fallback whatever particle.end holds. The curve still receives the unclamped ratio, so looping past 1 is unaffected, while the blend keeps its clamp at 1.

Take a start of 10, an end of 40 and both bits set, with an empty curve. At a ratio of 0.25 the present lines give 10, and the new ones give 17.5. At a ratio of 1.5 they give 10 and 40 respectively. Once the curve has an entry, its value is used in both versions, so the curve still wins over the blend.

The comment at the top of the file says that a parameter with an empty curve stays at its start value, so it has to describe the mutable case as well. A model that sets both masks and leaves the curve empty will now visibly change over the particle's life. Whether any loaded effect does this still has to be checked. A test should pin down the empty curve with both bits, the empty curve with only the interpolated bit, which must stay at start, and a filled curve on a parameter that is also mutable.

@@ -3,8 +3,9 @@
  * it ages. Birth draws the life, the start and end values and the curve blends once and stores
  * them in the particle; UpdateParams then derives the current values from those and from age over
  * life, so it draws nothing random and can be repeated. The model is only read by both, which lets
- * many particles share it. Curves have to be filled through GetInterpolator, as a parameter whose
- * curve has no entries stays at its start value.
+ * many particles share it. Curves have to be filled through GetInterpolator. While a curve has no
+ * entries, its parameter runs from start to end if it is also mutable, and otherwise stays at its
+ * start value.
  */
 #include "Scenery/particles/Model.h"
 
@@ -159,12 +160,15 @@
         const uint32_t bit = 1u << uint32_t(i);
         if (!(changing & bit))
             continue;
-        // The curve gets the ratio unclamped, so looping can carry on past 1. The straight blend
-        // below stops at the end value: from 10 to 40 at a ratio of 0.25 gives 17.5.
+        // The straight blend stops at the end value: from 10 to 40 at a ratio of 0.25 gives 17.5.
+        float value = particle.start[i];
+        if (m_mutable & bit)
+            value += (particle.end[i] - particle.start[i]) * std::min(ratio, 1.f);
+        // A curve with entries wins over that value, an empty one hands it back. The curve gets the
+        // ratio unclamped, so looping can carry on past 1.
         if (m_interpolated & bit)
-            particle.params[i] = m_interpolators[i]->Value(ratio, particle.curveBlend[i], particle.start[i]);
-        else
-            particle.params[i] = particle.start[i] + (particle.end[i] - particle.start[i]) * std::min(ratio, 1.f);
+            value = m_interpolators[i]->Value(ratio, particle.curveBlend[i], value);
+        particle.params[i] = value;
     }
 }
 
